The install log writer's tests announce entries one at a time, so announcing several keys together goes untested. Check that such keys reach the journal as separate entries, wait for its folder when necessary, and enter the log only when kept, because uninstalling depends on those records.

EntriesWaitForTheJournalsFolder calls Announce for one folder before that folder exists, and then checks the journal and the finished log. It never uses AnnounceKeys, which the writer's header describes as an Announce of one entry with an empty value for each key, all in one write. A mistake there, such as putting several keys under one section line or losing them while the folder is missing, would pass these checks unnoticed.

I want one test for the plain situation, where the journal's folder is already there, and an extension of the waiting test for the other. Giving WriterCase a mode for joint announcements is less suitable, because that table compares finished logs with the profile function's output, while the interesting part here is the journal and the choice of which keys are kept. Writing out the expected bytes makes both visible.

In the new test I announce C:\a, C:\b and C:\c under Trazzle Files. The journal must then hold three pairs of a section line and a key line, in that order. I keep C:\c first and C:\a second, and leave C:\b out. The finished log must therefore be one section with C:\c= followed by C:\a=. The reversed order matters: it shows that the log follows the Keep calls and not the announcement. The journal must be gone after Finish.

In the waiting test, the journal currently names the folder and then the log file. With keys for the subfolders A and B announced together before CreateDirectoryA, it must name the folder, A, B and then the log file, each under its own section line. Neither subfolder is kept, so the existing expectation for the finished log stays as it is and now also proves that they are left out. These tests cannot show that the keys go out in a single write, since they only read the resulting file, so I make no claim about that. I infer from the header that the waiting entries cover joint announcements too.

@@ -160,6 +160,24 @@
     EXPECT_FALSE(FileExists(log + kInstallJournalSuffix));
 }
 
+// Keys announced together are one journal entry each, below a section line of their own. Each goes
+// into the log only through its own Keep, in the order of the Keep calls.
+TEST(InstallLogWriter, KeysAnnouncedTogetherAreKeptOneByOne) {
+    TestDir dir;
+    const std::string log = dir / "TrazzleInstall.inf";
+    InstallLogWriter writer;
+    ASSERT_TRUE(writer.Begin(log.c_str()));
+    writer.AnnounceKeys("Trazzle Files", {"C:\\a", "C:\\b", "C:\\c"});
+    EXPECT_EQ(Text(log + kInstallJournalSuffix),
+              "[Trazzle Files]\r\nC:\\a=\r\n[Trazzle Files]\r\nC:\\b=\r\n"
+              "[Trazzle Files]\r\nC:\\c=\r\n");
+    writer.Keep("Trazzle Files", "C:\\c", "");
+    writer.Keep("Trazzle Files", "C:\\a", "");
+    writer.Finish();
+    EXPECT_EQ(Text(log), "[Trazzle Files]\r\nC:\\c=\r\nC:\\a=\r\n");
+    EXPECT_FALSE(FileExists(log + kInstallJournalSuffix));
+}
+
 // The journal lies beside the log, in a folder that does not exist yet when Begin and Announce are
 // called. Begin must succeed all the same, and the announced entry must be held until the folder
 // is there.
@@ -170,12 +188,16 @@
     InstallLogWriter writer;
     ASSERT_TRUE(writer.Begin(log.c_str()));
     writer.Announce("Trazzle Dirs", folder.c_str(), "");
+    // Keys announced together wait in the same way. These are never kept, so the log leaves them out.
+    writer.AnnounceKeys("Trazzle Dirs", {folder + "\\A", folder + "\\B"});
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     // Keep marks the announced entry for the log without a second journal line: the journal below
     // names the folder once.
     writer.Keep("Trazzle Dirs", folder.c_str(), "");
     writer.Write("Trazzle Files", log.c_str(), "");
     EXPECT_EQ(Text(log + kInstallJournalSuffix), "[Trazzle Dirs]\r\n" + folder + "=\r\n" +
+                                                      "[Trazzle Dirs]\r\n" + folder + "\\A=\r\n" +
+                                                      "[Trazzle Dirs]\r\n" + folder + "\\B=\r\n" +
                                                       "[Trazzle Files]\r\n" + log + "=\r\n");
     writer.Finish();
     EXPECT_EQ(Text(log), "[Trazzle Dirs]\r\n" + folder + "=\r\n[Trazzle Files]\r\n" + log + "=\r\n");
